The contended tests of SyncMutex can't tell a wake-up from a time-out. A waiting Lock that is never woken still takes the free lock once its bounded poll runs out, so the anonymous and the named case both pass, only seconds late. Make both fail unless the waiter's wait was really ended by the unlock. Also cover several threads waiting at once: a single unlock must wake all of them. Where these tests wait for another thread to get somewhere, a thread that never does should give a failed check instead of an endless loop.

The weak point is what the two contended tests accept as success. In WaitsUntilItIsLeft the other thread checks that SyncMutex_Lock returned true and that isLeft was set by then. In OfANameLeavesNoFile it checks only that Lock returned true. Neither test asks why the waiter stopped waiting.

That matters because the poll in SyncMutex_Lock probably has a limit of about five seconds, after which it tries the lock again as a safety net. SyncMutex_Unlock frees the lock as well as waking the queue. If the wake-up went missing, the lock would still be free when the poll ran out, and the waiter would take it.

Suppose SyncWaitQ_WakeUp stops making the old descriptor readable. In WaitsUntilItIsLeft today, the main thread sees waiters set, sleeps 20 ms, sets isLeft to true and unlocks. The waiter's poll later gives 0, the retry finds the lock free, Lock returns true and isLeft is true. Every check passes and the only trace is a slow run. With the polls counted, the same defect leaves pollsBegun at 1 and pollsWoken at 0, so the expectation of 1 for pollsWoken fails.

The poll stand-in is the natural place to observe this, since the test already takes that function over. When answerPoll is empty it passes the call to the kernel and returns the result unchanged. I count there: pollsBegun goes up just before the system call, and pollsWoken goes up when the result is above 0. A time-out gives 0 and a failure gives -1, so neither counts as woken. The branch that uses answerPoll stays outside the counts, because an invented answer says nothing about a real wake-up.

The obvious alternative is to measure how long Lock takes and demand less than five seconds. I don't want that, because it ties the test to the machine's load and describes the symptom instead of the cause. Installing an answerPoll that forwards to the kernel doesn't work as it stands either, because that function receives only timeOutMs and not the descriptors. Widening its signature would touch each test that sets an answer, for no gain to them.

The counters have to be atomic, since waiters raise them in their own threads while the main thread reads them. They also have to start at zero for each test that reads them. The fixture's SetUp can do that for its tests, but OfANameLeavesNoFile is a plain TEST without the fixture, so it has to reset them itself before it starts its thread.

pollsBegun also gives a better signal that the waiter is in place. The waiters flag tells only that SyncWaitQ_Add has begun, which is why the present comment relies on 20 ms for the thread to reach its poll. A counted poll means the waiter already holds its descriptor. The unlock may still land between the increment and the system call, but the descriptor stays readable, so the poll returns 1 at once. I keep the 20 ms pause, because it still gives a Lock that wrongly returns early the time to be caught by the isLeft check.

The named test has a further gap. It waits until lock.0 exists and then unlocks, but the FIFO can exist before the waiter has looked at the lock again. In that case the waiter may take the lock without any poll, and the test never exercises a wake-up. Waiting for the first poll closes that gap. The FIFO should then be there already, so a single access check replaces the loop around it and still pins down its name. After the join I compare pollsWoken with pollsBegun, which are equal only if no poll timed out or failed.

The queue's documented promise is that one wake-up makes the descriptor readable for all that wait, and a single waiter can't show that. So I want a case with three. The difficulty is that each waiter unlocks in its turn, and a later unlock could hide that the first one reached only some of them. The thread that gets the lock therefore holds it until pollsWoken reaches 3. While it holds the lock no other unlock can happen, so all three must have been woken by the main thread's one.

If only one duplicate became readable, pollsWoken would stop at 1 while the winner holds the lock, and the bounded wait would report failure. With a correct wake-up all three first polls return 1 and the winner goes on almost immediately. The two losers may then poll again and compete for the lock. I make no claim about those later polls, because their number depends on scheduling; the test only expects that all three threads get the lock in the end.

Both present loops sleep 1 ms at a time without limit, so a waiter that never arrives hangs the whole test program. A small helper that tries a condition up to 10000 times, with usleep(1000) in between, gives up after ten seconds or a little more and returns false. I use it under EXPECT_TRUE and not ASSERT_TRUE: an early return would destroy a joinable std::thread and terminate the process, whereas going on still unlocks the mutex and joins the thread. Ten seconds is long enough for a loaded machine, and a normal run leaves the helper after a few rounds.

What the tests should pin down is therefore exact where the sequence is fixed and looser where it isn't. One waiter on the anonymous queue makes one poll, and that poll is woken. On the named queue, as many polls are woken as were begun. With three waiters, at least three polls are woken before the first holder lets go. The comment at the head of the file describes the stand-ins, so it has to mention the counting too.

@@ -1,7 +1,8 @@
 /*
  * Checks SyncMutex on an anonymous queue with fcntl and poll taken over. An fcntl with
  * F_DUPFD_CLOEXEC first runs what beforeDuplicate was given, which lands after a waiter has marked
- * the queue and read its sequence. A poll is answered by answerPoll while one is set. The fixture
+ * the queue and read its sequence. A poll is answered by answerPoll while one is set; the others go
+ * to the kernel and are counted, which tells a waiter that was woken from one that timed out. The fixture
  * counts descriptors before Init and after Destroy, so every path must close what it opened.
  */
 #include "syncMutex.h"
@@ -33,6 +34,9 @@
 synctest::Interruption beforeDuplicate;
 // Answers a poll in the kernel's stead.
 std::function<int(int timeOutMs)> answerPoll;
+// The polls that the kernel was given, and those of them that ended with a ready descriptor.
+std::atomic<int> pollsBegun = 0;
+std::atomic<int> pollsWoken = 0;
 
 }  // namespace
 
@@ -50,7 +54,15 @@
 }
 
 extern "C" int poll(pollfd *fds, nfds_t count, int timeOutMs) {
-  return answerPoll ? answerPoll(timeOutMs) : static_cast<int>(syscall(SYS_poll, fds, count, timeOutMs));
+  if (answerPoll) {
+    return answerPoll(timeOutMs);
+  }
+  pollsBegun++;
+  const int ready = static_cast<int>(syscall(SYS_poll, fds, count, timeOutMs));
+  if (ready > 0) {
+    pollsWoken++;
+  }
+  return ready;
 }
 
 namespace {
@@ -63,11 +75,28 @@
   answerPoll = std::move(answer);
 }
 
+void CountPollsAnew() {
+  pollsBegun = 0;
+  pollsWoken = 0;
+}
+
+// Waits for what another thread brings about. Returns false when it hasn't come after ten seconds.
+bool WaitFor(const std::function<bool()> &condition) {
+  for (int i = 0; i < 10000; i++) {
+    if (condition()) {
+      return true;
+    }
+    usleep(1000);
+  }
+  return condition();
+}
+
 const auto kPanics = testing::ExitedWithCode(255);
 
 class Mutex : public testing::Test {
  protected:
   void SetUp() override {
+    CountPollsAnew();
     before_ = CountDescriptors();
     ASSERT_TRUE(SyncMutex_Init(&mutex_, nullptr));
   }
@@ -130,15 +159,38 @@
     EXPECT_TRUE(isLeft);
     SyncMutex_Unlock(&mutex_);
   });
-  // waiters is set by SyncWaitQ_Add, and the 20 ms after it give the other thread time to reach
-  // its poll.
-  while (!mutex_.queue.waiters) {
-    usleep(1000);
-  }
+  // Once it polls, the other thread is in the queue. The 20 ms after that give a Lock that returns
+  // too early the time to be seen.
+  EXPECT_TRUE(WaitFor([] { return pollsBegun == 1; }));
   usleep(20000);
   isLeft = true;
   SyncMutex_Unlock(&mutex_);
   other.join();
+  // Without a wake-up the lock would be taken too, but only after a poll that timed out.
+  EXPECT_EQ(pollsBegun, 1);
+  EXPECT_EQ(pollsWoken, 1);
+}
+
+// The first to get the lock keeps it until all have been woken, so no later unlock can have done it.
+TEST_F(Mutex, OneUnlockWakesAllThatWait) {
+  constexpr int kWaiters = 3;
+  ASSERT_TRUE(SyncMutex_Lock(&mutex_));
+  int locked = 0;  // guarded by the lock
+  std::vector<std::thread> others;
+  for (int i = 0; i < kWaiters; i++) {
+    others.emplace_back([&] {
+      EXPECT_TRUE(SyncMutex_Lock(&mutex_));
+      EXPECT_TRUE(WaitFor([] { return pollsWoken >= kWaiters; }));
+      locked++;
+      SyncMutex_Unlock(&mutex_);
+    });
+  }
+  EXPECT_TRUE(WaitFor([] { return pollsBegun == kWaiters; }));
+  SyncMutex_Unlock(&mutex_);
+  for (std::thread &other : others) {
+    other.join();
+  }
+  EXPECT_EQ(locked, kWaiters);
 }
 
 // The release comes when the waiter has found the lock taken, and before it is in the queue.
@@ -274,13 +326,16 @@
   ASSERT_TRUE(SyncMutex_Init(&mutex, scratch.Path("lock").c_str()));
   EXPECT_STREQ(mutex.queue.pathName, scratch.Path("lock").c_str());
   ASSERT_TRUE(SyncMutex_Lock(&mutex));
+  CountPollsAnew();
   std::thread other([&] { EXPECT_TRUE(SyncMutex_Lock(&mutex)); });
+  // The FIFO is there before the waiter has looked at the lock again; only its poll shows that it
+  // needs the wake-up.
+  EXPECT_TRUE(WaitFor([] { return pollsBegun > 0; }));
   // The waiter's FIFO of generation 0 is the path followed by a dot and the sequence in hex.
-  while (access(scratch.Path("lock.0").c_str(), F_OK) != 0) {
-    usleep(1000);
-  }
+  EXPECT_EQ(access(scratch.Path("lock.0").c_str(), F_OK), 0);
   SyncMutex_Unlock(&mutex);
   other.join();
+  EXPECT_EQ(pollsWoken.load(), pollsBegun.load());  // none timed out
   // The unlock deletes lock.0 as it wakes it; Destroy deletes the FIFO of the current sequence,
   // where a woken waiter that entered the queue again would have made one.
   SyncMutex_Destroy(&mutex);
